In the full scan's rules parser, the facts about one section of the file are spread over an enum, a table of names, a switch that picks the list, a helper that tells extension sections apart, and comparisons inside the parser. A section that is missing from the switch still compiles and yields a null pointer, which the parser then dereferences. Please have each section described once, in one place, with its name, how its entries are read and where they are stored. Accepted files, stored entries, error messages and line numbers must stay as they are.

The parser needs to know three things about a section: the name between the brackets, how its entries are checked, and which vector of FullScanRules receives them. Today those facts live apart. The enum Section lists the sections, sectionNames maps a string to an enumerator, listOf maps an enumerator to a vector, and extensionSection repeats four enumerators. The parser itself then compares against settings, argumentSigns and payloadNames.

The cause of the awkwardness is that Section carries no information of its own. It is only a key that links the other pieces, so every question about a section needs another mapping. The switch in listOf shows this best: ten cases, each returning the address of one member, with nothing computed anywhere. That is a table written out as control flow.

The switch also has a weak point. Its default label returns nullptr, which is right for settings, argumentSigns and none, but it also catches any enumerator that somebody forgets. Because of the default label, the usual compiler warning about an unhandled enumerator does not normally appear. The parser calls push_back through the result without a check, and the only protection is the comment above listOf, which says that those three sections are handled earlier.

For a concrete case, suppose a maintainer adds an enumerator and a row in sectionNames but no case in listOf. The file compiles, the bracketed name is accepted, and the first entry below it reaches a push_back through a null pointer. If the new section holds extensions and extensionSection is not extended, the outcome is quieter: "exe" without its dot is stored without any complaint. The current twelve sections are all wired correctly, so this is a maintenance trap and not a present fault.

I want one row per section that states everything. Section becomes a small struct with the name, a SectionKind and a pointer to a data member of FullScanRules. A pointer to member fits because the target is always a std::vector<std::string> that belongs to the rules object being filled, and that object does not exist yet when the constexpr table is defined. The row names the member, and the parser applies it to its local rules.

I considered keeping the enum and only deleting the default label, so that the compiler would complain about a missing case. That helps with the switch alone. The extension check would remain a separate list of four enumerators, and the name table would still be a third place to keep in step. I also considered a table of lambdas returning a reference to the vector, but that is a heavier way to write what a pointer to member already says.

SectionKind has five values: settings, argumentSigns, names, patterns and extensions. They describe how entries are read, not which section it is, so the four extension sections share one value and the five plain name sections share another. I avoid calling the enum EntryKind, because ports/FileSystem.h already declares an EntryKind in namespace tw and a second one in the unnamed namespace would make an unqualified use ambiguous.

In the parser the current section becomes a const Section pointer that starts as nullptr. That replaces the none enumerator, which was never a section of the file, only a marker for not having met one yet. The check that reports "an entry before any section" tests for that null pointer. It comes before any use of section->list or section->kind, so the pointer is valid wherever it is dereferenced afterwards.

The next test decides whether a line is a "key = value" pair. I make it ask whether section->list is nullptr instead of naming the two kinds. The reason is safety: a row without a list always takes the pair branch, and that branch deals with both kinds of pair, so the later push_back is reached only with a member pointer that is set. The guarantee that used to be a comment follows from the condition itself. Inside the branch, the kind tells settings from argument signs.

Take a file whose section line is "[decoy-extensions]" with the entry ".JPG" below it. At present find_if yields Section::decoyExtensions, extensionSection returns true, the value passes the dot check, and listOf returns &rules.decoyExtensions, which receives ".jpg". With the table, find_if yields the row whose kind is extensions and whose list is &FullScanRules::decoyExtensions. The same check passes, and the same vector receives ".jpg". If the entry is "JPG", both forms refuse it with "an extension is a dot and a name: .exe".

Take also "[settings]" followed by "padding-threshold = 64". Today the comparison with Section::settings leads into the pair branch, and the second comparison sends the key and value to applySetting. With the table, the settings row has a null list, so the same branch is entered, and its kind settings selects applySetting again. An "[argument-signs]" row also has a null list but the other kind, so it passes that test and goes on to the sign handling.

The lookup by name keeps its exact comparison on std::string_view, so case and inner spaces count as before, and an unknown name still gives the "unknown section [" message with the name in it. The found pointer goes straight into section, which is safe because the table is a constexpr object at namespace scope and outlives every call. The existing code already binds the array iterator to const auto*, so storing it as a pointer asks nothing new of the standard library.

One check deserves a second look: the refusal of a payload pattern made only of wildcards. It depends on payloadNames today and will depend on the patterns kind. Only payload-names has that kind, so its message "a payload name matches everything" remains accurate. A later section of patterns would get the check for free, but whoever adds it should reword the message.

Nothing outside this file has to change, because all of these helpers sit in the unnamed namespace and parseFullScanRules keeps its signature and results. The scan commands, the benchmark and the fuzz target only use the loaded rules. A useful test would load a file with one distinct entry in each of the ten list sections and compare every vector, since a row pointing at the wrong member is a mistake that the compiler accepts. It should also pin an entry before any section, and an extension without its dot in each of the four extension sections.

@@ -84,71 +84,38 @@
     {"remote-installer", ArgumentSign::remoteInstaller},
 }};
 
-enum class Section {
-    none,
-    interpreters,
-    argumentSigns,
-    wrapperFolders,
-    recycleLike,
-    payloadNames,
-    scriptExtensions,
-    executableExtensions,
-    decoyExtensions,
-    candidateExtensions,
-    candidateNames,
-    untouchedFolders,
-    settings,
+// How the entries of a section are read.
+enum class SectionKind {
+    settings,      // "key = value", the key known to applySetting
+    argumentSigns, // "key = value", the key one of signNames
+    names,         // whole names of files or folders
+    patterns,      // file name patterns, which may hold wildcards
+    extensions,    // a dot and a name
 };
 
+// All that the parser knows about one section of the file.
+struct Section {
+    std::string_view name;
+    SectionKind kind;
+    // The list that takes the section's entries; null for the two "key = value" kinds.
+    std::vector<std::string> FullScanRules::*list;
+};
+
 // A bracketed name must equal one of these exactly. Letter case and surrounding spaces count.
-constexpr std::array<std::pair<std::string_view, Section>, 12> sectionNames = {{
-    {"interpreters", Section::interpreters},
-    {"argument-signs", Section::argumentSigns},
-    {"wrapper-folders", Section::wrapperFolders},
-    {"recycle-like-folders", Section::recycleLike},
-    {"payload-names", Section::payloadNames},
-    {"script-extensions", Section::scriptExtensions},
-    {"executable-extensions", Section::executableExtensions},
-    {"decoy-extensions", Section::decoyExtensions},
-    {"candidate-extensions", Section::candidateExtensions},
-    {"candidate-names", Section::candidateNames},
-    {"untouched-folders", Section::untouchedFolders},
-    {"settings", Section::settings},
+constexpr std::array<Section, 12> sections = {{
+    {"interpreters", SectionKind::names, &FullScanRules::interpreters},
+    {"argument-signs", SectionKind::argumentSigns, nullptr},
+    {"wrapper-folders", SectionKind::names, &FullScanRules::wrapperNames},
+    {"recycle-like-folders", SectionKind::names, &FullScanRules::recycleLikeNames},
+    {"payload-names", SectionKind::patterns, &FullScanRules::payloadPatterns},
+    {"script-extensions", SectionKind::extensions, &FullScanRules::scriptExtensions},
+    {"executable-extensions", SectionKind::extensions, &FullScanRules::executableExtensions},
+    {"decoy-extensions", SectionKind::extensions, &FullScanRules::decoyExtensions},
+    {"candidate-extensions", SectionKind::extensions, &FullScanRules::candidateExtensions},
+    {"candidate-names", SectionKind::names, &FullScanRules::candidateNames},
+    {"untouched-folders", SectionKind::names, &FullScanRules::untouchedFolders},
+    {"settings", SectionKind::settings, nullptr},
 }};
-
-// Settings, argument signs and none give nullptr. The parser handles those three sections before
-// it calls listOf, so the null is never dereferenced.
-std::vector<std::string>* listOf(FullScanRules& rules, Section section) {
-    switch (section) {
-    case Section::interpreters:
-        return &rules.interpreters;
-    case Section::wrapperFolders:
-        return &rules.wrapperNames;
-    case Section::recycleLike:
-        return &rules.recycleLikeNames;
-    case Section::payloadNames:
-        return &rules.payloadPatterns;
-    case Section::scriptExtensions:
-        return &rules.scriptExtensions;
-    case Section::executableExtensions:
-        return &rules.executableExtensions;
-    case Section::decoyExtensions:
-        return &rules.decoyExtensions;
-    case Section::candidateExtensions:
-        return &rules.candidateExtensions;
-    case Section::candidateNames:
-        return &rules.candidateNames;
-    case Section::untouchedFolders:
-        return &rules.untouchedFolders;
-    default:
-        return nullptr;
-    }
-}
-
-bool extensionSection(Section section) {
-    return section == Section::scriptExtensions || section == Section::executableExtensions ||
-           section == Section::decoyExtensions || section == Section::candidateExtensions;
-}
 
 RulesLoad failure(std::string error) {
     return RulesLoad{std::nullopt, std::move(error)};
@@ -320,7 +287,8 @@
         return failure("the file is not UTF-8");
     }
     FullScanRules rules;
-    Section section = Section::none;
+    // The row of sections that the current line belongs to; null before the first "[name]".
+    const Section* section = nullptr;
     std::size_t entries = 0;
     std::size_t number = 0;
     bool sawVersion = false;
@@ -367,12 +335,12 @@
                 return failure(lineError(number, "a section name without ']'"));
             }
             const std::string_view name = line.substr(1, line.size() - 2);
-            const auto* found = std::find_if(sectionNames.begin(), sectionNames.end(),
-                                             [&](const auto& s) { return s.first == name; });
-            if (found == sectionNames.end()) {
+            const auto* found = std::find_if(sections.begin(), sections.end(),
+                                             [&](const Section& s) { return s.name == name; });
+            if (found == sections.end()) {
                 return failure(lineError(number, "unknown section [" + std::string(name) + "]"));
             }
-            section = found->second;
+            section = found;
             continue;
         }
         // Every entry counts toward the limit, settings and signs included, across all sections of
@@ -381,10 +349,11 @@
             return failure(
                 lineError(number, "more than " + std::to_string(maxRulesEntries) + " entries"));
         }
-        if (section == Section::none) {
+        if (section == nullptr) {
             return failure(lineError(number, "an entry before any section"));
         }
-        if (section == Section::settings || section == Section::argumentSigns) {
+        // A section without a list holds "key = value" pairs. Past this branch the list is set.
+        if (section->list == nullptr) {
             // The line is split at its first '=', so a value may itself contain '='. Key and value
             // are each trimmed.
             const std::size_t equals = line.find('=');
@@ -393,7 +362,7 @@
             }
             const std::string_view key = trim(line.substr(0, equals));
             const std::string_view value = trim(line.substr(equals + 1));
-            if (section == Section::settings) {
+            if (section->kind == SectionKind::settings) {
                 if (auto error = applySetting(rules, key, value)) {
                     return failure(lineError(number, *error));
                 }
@@ -424,17 +393,18 @@
         }
         // An extension is a dot followed by at least one character and no further dot. ".exe"
         // passes, while "exe", "." and ".tar.gz" fail.
-        if (extensionSection(section) && (value->size() < 2 || value->front() != '.' ||
-                                          value->find('.', 1) != std::string::npos)) {
+        if (section->kind == SectionKind::extensions &&
+            (value->size() < 2 || value->front() != '.' ||
+             value->find('.', 1) != std::string::npos)) {
             return failure(lineError(number, "an extension is a dot and a name: .exe"));
         }
         // A payload pattern made only of wildcards would match every name, so it fails the load.
-        if (section == Section::payloadNames &&
+        if (section->kind == SectionKind::patterns &&
             value->find_first_not_of("*#?") == std::string::npos) {
             return failure(lineError(number, "a payload name matches everything"));
         }
         // The entry is stored after lowerAsciiText. Duplicates are kept as they come.
-        listOf(rules, section)->push_back(lowerAsciiText(*value));
+        (rules.*(section->list)).push_back(lowerAsciiText(*value));
     }
     // Reached when there were no lines at all, which includes a file holding only a byte order
     // mark.
